RestaurantOrder answers whether a cancelled order is just an empty bill that was let go, but the order tests never ask it. A wrong answer could let a cancelled bill that holds lines or payments pass for an empty draft. Pin down which orders count as a discarded draft, including after the order has been written to its map and read back.

The opening comment says what these tests cover: how a running order and its context are read, written and copied. Neither it nor the end of the CopyWith test, which compares an unchanged copy as map text, touches isDiscardedDraft. That member returns true when the status is cancelled and both items and paymentEntries are empty. A copy with that answer is not treated as final the way a closed bill is: it gives way to a copy with lines it never saw. The rule therefore decides whether a cancelled bill stands, and it deserves its own test.

The rule has three conditions, so I want cases that each break one of them while the other two hold. A cancelled order with no lines and no payments gives true. Adding only a line gives false, and so does adding only a payment. An open order with nothing on it also gives false, which matters because every new order starts out that way. I include paid as a second status, so that a check for "not open" could not pass in place of a check for cancelled. If the payment condition were lost from the member today, a cancelled order holding one payment would start to answer true and no comparison here would notice. With the new table, the "cancelled with a payment" case expects false and fails.

I build each case with copyWith from the filled order instead of starting from an empty one. That leaves everything except the lines, payments and status as it was, so the true case also shows that leftovers such as a comment do not stop an order from being a discarded draft. It also relies on an empty list passed to copyWith replacing the old list, which is different from leaving the field out. If copyWith took an empty list to mean keep, the first case would still hold a line and would fail.

The answer also has to survive the map, because the map is the form in which an order is stored and sent to other devices. I check each case twice, once on the order itself and once on read(order.toMap()). The two expectations separate the possible faults: if the first passes and the second fails, the status, lines or payments changed on the way through the map, and the rule itself is fine. For the cancelled and empty case, both must be true.

A table with a name per case and SCOPED_TRACE suits this better than five separate tests, since the cases differ only in three inputs and one expected answer. I take the line and the payment from the filled order, so no second set of sample data is needed. Nothing in RestaurantOrder has to change, and no new include is needed. The opening comment does need a sentence about drafts, because its summary would otherwise leave out one of the subjects.

@@ -4,7 +4,8 @@
  * RestaurantOrder::fromMap and toMap. Unknown words and unreadable optional times give way to
  * fallbacks, while values of the wrong kind in the main keys throw AppException. The keys for line
  * units, the followed bill and the kitchen prefix are read leniently and written just when there
- * is something to write. Whole orders are compared as map text.
+ * is something to write. Whole orders are compared as map text. Which orders count as a discarded
+ * draft is checked on the order itself and again after a trip through its map.
  */
 #include "core/exceptions/app_exception.h"
 #include "json_text.h"
@@ -227,6 +228,36 @@
     EXPECT_EQ(jsonText(order.copyWith({}).toMap()), jsonText(order.toMap()));
 }
 
+// Letting an empty bill go sends a cancelled copy without lines or payments. Any line, payment or
+// other status makes it more than a draft, and a till that reads the map must get the same answer.
+TEST(RestaurantOrder, ADiscardedDraftIsCancelledAndEmpty)
+{
+    const RestaurantOrder full = fullOrder();
+    struct Case
+    {
+        const char *name;
+        OrderStatus status;
+        QList<CartItem> items;
+        QList<PaymentEntry> payments;
+        bool discarded;
+    };
+    const Case cases[] = {
+        {"cancelled and empty", OrderStatus::cancelled, {}, {}, true},
+        {"cancelled with a line", OrderStatus::cancelled, full.items, {}, false},
+        {"cancelled with a payment", OrderStatus::cancelled, {}, full.paymentEntries, false},
+        {"open and empty", OrderStatus::open, {}, {}, false},
+        {"paid and empty", OrderStatus::paid, {}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The comment and the figures of the full order stay: they have no say in the answer.
+        const RestaurantOrder order = full.copyWith(
+            {.items = c.items, .status = c.status, .paymentEntries = c.payments});
+        EXPECT_EQ(order.isDiscardedDraft(), c.discarded);
+        EXPECT_EQ(read(order.toMap()).isDiscardedDraft(), c.discarded);
+    }
+}
+
 TEST(OrderContext, ReadsAndCopies)
 {
     // takeaway isn't a known type and reads as dineIn; the rest of the context is still taken.
